The audio path tests leave much of the documented behaviour of PcmSource and PcmSink unchecked. No test covers the microphone's analog gain, a tone chosen by the test, a mono read, a mono WAV file or a direct reset of the source. On the sink side, nothing checks playing on after a clear, a recording with a real right channel, when a recording stops, or a path that cannot be created. Please cover these cases, and make the fixture test check that a reset restores the default tones at 0 dB. Existing checks must stay as strict.

The present tests concentrate on how a source continues across reads and on what a sink keeps. The headers of these two classes promise more than that. PcmSource has an analog gain that scales and saturates, a set_tone with its own frequencies and amplitude, and a reset that returns to sample 0 at 0 dB. PcmSink promises that clear stops a recording and that record_wav answers false when the file cannot be made. Other audio tests use these objects as their reference, so an error here would show up as a confusing failure elsewhere.

The fixture test shows the weakness most clearly. After sim::control::reset() it only requires of the source that 20 captured samples differ from 20 zeros. Suppose a gain of -20 dB survived the reset. Sample 10 of the left tone is about 4357 at 0 dB and would come out at about 436, which is still not zero. The present check passes in both situations, although the comment at the top of the file promises the default signal.

I therefore set a gain of -20 dB before the reset and compare the capture with the exact default tones afterwards, together with analog_gain_db(). I keep the comparison with silence, because it states the plainest failure directly. The capture is now read once into a variable, because a second read would start at index 20 and need a different expectation.

Three tests now need an exact tone comparison, and the default-tone test already contains one as a loop. That loop handles two reads by choosing a part and converting the absolute index into an index within that part. I move the comparison into a helper, expect_tones, that takes the absolute index of the first captured sample. Copying the loop would be quicker to write, but every copy would repeat the tolerance and its explanation.

The helper must not weaken the existing check. The first read covers indices 0 to 299, and the second covers 300 to 1023, so the same 1024 samples are compared on both channels. At index 300 the left tone has completed 2.75 periods and the expected value is -8000, while the right one has completed 6.25 periods and is at 8000. The old loop compares these with element 0 of the second read, and the helper does the same when first is 300. The tolerance stays at 0.5.

For set_tone I choose 500 Hz and 2000 Hz at a rate of 16000 with an amplitude of 1200. A source that ignored the rate argument and assumed 48000 would produce different samples. With these numbers the exact value never falls halfway between two integers, so the tolerance of 0.5 cannot fail through floating-point noise. A second source omits the amplitude and swaps the frequencies, which also checks that the default amplitude applies.

The header does not say clearly whether set_tone moves an already advanced source back to its start. It says that n is counted from the source's first read. I therefore use a fresh source for each tone, so the expectation holds under either reading. For reset the header is explicit about sample 0, so there I read two samples from a buffer first and then require position() to be 0.

The gain test uses multiples of 20 dB, because 20 dB is a factor of 10 in amplitude. With -20 dB the pair 2000 and -2000 should give 200 and -200. With 20 dB, 5000 would become 50000, which does not fit in int16_t, so the left channel must give 32767. For scaled values that fit I allow one step, since the header does not define how the product is rounded.

Negative saturation needs some care. The header says the result is saturated, but does not say whether the lower limit is -32768 or the symmetric -32767. I require a value of at most -32767, which accepts both limits and still catches a wrapped product. -50000 wrapped to 16 bits is 15536, so that mistake fails clearly.

The same test loops over three sample pairs, which lets it check that a gain change does not disturb the signal. After four samples have been taken at different gains, setting 0 dB again must give 2000 and 5000, the second and third pairs. An implementation that rewrote the stored buffer when the gain changed, or restarted it, would give something else. That matters because a microphone gain can be changed while a capture is running.

A mono read deserves its own small helper, because capture always passes two pointers. From the interleaved pairs 1 and 10, 2 and 20, 3 and 30, a mono read of two samples must give 1 and 2. The following stereo read must then give 3 and 30, which shows that the right channel moved on as well. For a mono WAV file I use a new source and read it at 8000, although the file states 48000. The result 4, 5, 4 on both channels confirms the looping and that the samples are played as they stand.

On the sink, the present check after clear looks only at the count. I add that the channel is empty and that a further write of two samples is counted and kept from zero. The long run needs the same treatment for a different reason: its count includes samples that were already dropped from memory. A clear that emptied only the kept samples would still report a nonzero count there, while the short test would not notice.

The existing recording test plays one channel, so every right sample in its file is zero. It also calls record_wav with an empty path without checking the effect. After two writes the file holds a 44-byte header and 24 data bytes, so its size is 68. I write three more samples after the stop and require the size to remain 68, where a recording that had continued would reach 80. The sink itself must still count those samples, which makes 9.

A separate test then records two real channels, with one write before the recording starts and one after a clear. Only the write in between may be in the file, interleaved as 1, -1, 2, -2. The buffer has room for eight samples, so surplus data would make the comparison fail. A last test gives a path in a directory that does not exist and expects false, followed by normal playing. I also move the comment about a person listening to the WAV file, because it stands above the long-run test but describes the recording test.

@@ -2,9 +2,10 @@
  * Checks both ends of the simulated audio path: PcmSource supplies captured samples from tones, a
  * buffer, a WAV file or silence, and PcmSink keeps what was played. Both take one pointer per
  * channel and a count of samples per channel. A source remembers its position, so what a read
- * returns depends on the reads before it. A sink counts everything played, keeps a limited recent
- * part in memory and can also write a WAV file. The last test uses the shared fixture, where a
- * reset brings back the default signal and an empty sink.
+ * returns depends on the reads before it, and its analog gain scales whatever signal is set. A sink
+ * counts everything played, keeps a limited recent part in memory and can also write a WAV file
+ * until it is stopped or cleared. The last test uses the shared fixture, where a reset brings back
+ * the default signal at 0 dB and an empty sink.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   return amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / rate);
 }
 
+// Compares a stereo capture with the tones expected on its channels. first is the absolute index of
+// the first captured sample.
+void expect_tones(const std::vector<std::vector<int16_t>>& got, double left_hz, double right_hz,
+                  int amplitude, uint64_t first, uint32_t rate) {
+  for (size_t i = 0; i < got[0].size(); ++i) {
+    const uint64_t n = first + i;
+    // Half a step is the largest error that rounding to the nearest integer can cause; a phase or
+    // frequency error soon exceeds it.
+    EXPECT_NEAR(got[0][i], tone(left_hz, amplitude, n, rate), 0.5) << n;
+    EXPECT_NEAR(got[1][i], tone(right_hz, amplitude, n, rate), 0.5) << n;
+  }
+}
+
+// Reads count samples as a mono device does, with a single block.
+std::vector<int16_t> capture_mono(PcmSource& source, size_t count, uint32_t rate) {
+  std::vector<int16_t> block(count);
+  int16_t* out[] = {block.data()};
+  source.read(out, count, rate);
+  return block;
+}
+
 // Reads count samples per channel of a stereo capture.
 std::vector<std::vector<int16_t>> capture(PcmSource& source, size_t count, uint32_t rate) {
   std::vector<std::vector<int16_t>> blocks(2, std::vector<int16_t>(count));
@@ -47,16 +69,32 @@
   auto first = capture(source, 300, 48000);
   auto second = capture(source, 724, 48000);
   EXPECT_EQ(source.position(), 1024u);
-  for (uint64_t n = 0; n < 1024; ++n) {
-    const auto& part = n < 300 ? first : second;
-    // Index 300 of the signal is index 0 of the second read. A source that restarted its phase on
-    // each read would fail from there on.
-    size_t i = n < 300 ? n : n - 300;
-    // Half a step is the largest error that rounding to the nearest integer can cause; a phase or
-    // frequency error soon exceeds it.
-    EXPECT_NEAR(part[0][i], tone(PcmSource::kLeftHz, PcmSource::kAmplitude, n, 48000), 0.5) << n;
-    EXPECT_NEAR(part[1][i], tone(PcmSource::kRightHz, PcmSource::kAmplitude, n, 48000), 0.5) << n;
-  }
+  expect_tones(first, PcmSource::kLeftHz, PcmSource::kRightHz, PcmSource::kAmplitude, 0, 48000);
+  // Index 300 of the signal is index 0 of the second read. A source that restarted its phase on
+  // each read would fail from there on.
+  expect_tones(second, PcmSource::kLeftHz, PcmSource::kRightHz, PcmSource::kAmplitude, 300, 48000);
+}
+
+TEST(PcmSource, AChosenToneHasTheGivenFrequenciesAndAmplitude) {
+  PcmSource source;
+  source.set_tone(500, 2000, 1200);
+  // A source that ignored the rate and assumed 48000 would give other samples here.
+  expect_tones(capture(source, 100, 16000), 500, 2000, 1200, 0, 16000);
+  PcmSource plain;
+  plain.set_tone(2000, 500);
+  expect_tones(capture(plain, 100, 16000), 2000, 500, PcmSource::kAmplitude, 0, 16000);
+}
+
+TEST(PcmSource, ResetBringsBackTheDefaultTonesFromSampleZero) {
+  PcmSource source;
+  source.set_buffer({1, 2, 3}, 1);
+  source.set_analog_gain_db(-20);
+  capture(source, 2, 48000);
+  source.reset();
+  EXPECT_EQ(source.position(), 0u);
+  EXPECT_DOUBLE_EQ(source.analog_gain_db(), 0.0);
+  expect_tones(capture(source, 100, 48000), PcmSource::kLeftHz, PcmSource::kRightHz,
+               PcmSource::kAmplitude, 0, 48000);
 }
 
 TEST(PcmSource, ABufferPlaysOnceOrLoopsAndAMonoBufferFeedsBothChannels) {
@@ -77,6 +115,42 @@
 
   source.set_silence();
   EXPECT_EQ(capture(source, 3, 8000)[0], (std::vector<int16_t>(3, 0)));
+}
+
+TEST(PcmSource, AMonoReadTakesTheLeftChannelAndMovesBothOn) {
+  PcmSource source;
+  source.set_buffer({1, 10, 2, 20, 3, 30}, 2);
+  EXPECT_EQ(capture_mono(source, 2, 8000), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(source.position(), 2u);
+  // The right channel has moved on too, although nobody read its first two samples.
+  auto rest = capture(source, 1, 8000);
+  EXPECT_EQ(rest[0][0], 3);
+  EXPECT_EQ(rest[1][0], 30);
+}
+
+TEST(PcmSource, AnalogGainScalesAndSaturatesWithoutMovingTheSignal) {
+  PcmSource source;
+  source.set_buffer({1000, -1000, 2000, -2000, 5000, -5000}, 2, true);
+  EXPECT_DOUBLE_EQ(source.analog_gain_db(), 0.0);
+  EXPECT_EQ(capture(source, 1, 8000)[0][0], 1000);
+  // 20 dB is a factor of 10 in amplitude. One step is allowed for the rounding of the product.
+  source.set_analog_gain_db(-20);
+  EXPECT_DOUBLE_EQ(source.analog_gain_db(), -20.0);
+  auto soft = capture(source, 1, 8000);
+  EXPECT_NEAR(soft[0][0], 200, 1);
+  EXPECT_NEAR(soft[1][0], -200, 1);
+  source.set_analog_gain_db(20);
+  auto loud = capture(source, 2, 8000);
+  // Ten times 5000 does not fit, and a wrapped product would change its sign.
+  EXPECT_EQ(loud[0][0], 32767);
+  EXPECT_LE(loud[1][0], -32767);
+  EXPECT_NEAR(loud[0][1], 10000, 1);
+  EXPECT_NEAR(loud[1][1], -10000, 1);
+  // Four samples were taken, so the loop over three pairs goes on at the second one, unscaled.
+  source.set_analog_gain_db(0);
+  auto plain = capture(source, 2, 8000);
+  EXPECT_EQ(plain[0], (std::vector<int16_t>{2000, 5000}));
+  EXPECT_EQ(plain[1], (std::vector<int16_t>{-2000, -5000}));
 }
 
 // A RIFF file: the format chunk, an odd-sized chunk that must be skipped with its pad byte, data.
@@ -152,6 +226,14 @@
   EXPECT_FALSE(source.set_wav_file("/nonexistent/file.wav"));
   // Refusals leave the source as it was.
   EXPECT_EQ(capture(source, 1, 48000)[0][0], 2);
+  // A mono file feeds both channels. Its header says 48000, but the samples play as they stand at
+  // the rate of the reading device.
+  write(wav(1, 1, 16, {4, 5}));
+  PcmSource fresh;
+  ASSERT_TRUE(fresh.set_wav_file(path));
+  auto mono = capture(fresh, 3, 8000);
+  EXPECT_EQ(mono[0], (std::vector<int16_t>{4, 5, 4}));
+  EXPECT_EQ(mono[1], mono[0]);
   std::filesystem::remove(path);
 }
 
@@ -171,9 +253,14 @@
   EXPECT_EQ(sink.channel(1), (std::vector<int16_t>{-1, -2, -3, 0, 0}));
   sink.clear();
   EXPECT_EQ(sink.samples(), 0u);
-}
-
-// A person listens to the WAV file: a valid header at every point, samples interleaved.
+  EXPECT_TRUE(sink.channel(0).empty());
+  // A cleared sink starts over: only what follows is counted and kept.
+  sink.write(stereo, 2, 48000);
+  EXPECT_EQ(sink.samples(), 2u);
+  EXPECT_EQ(sink.channel(0), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(sink.channel(1), (std::vector<int16_t>{-1, -2}));
+}
+
 // A speaker that plays for hours keeps only its recent past in memory, and still counts all.
 TEST(PcmSink, ALongRunKeepsTheRecentPastAndCountsEverything) {
   PcmSink sink;
@@ -207,8 +294,13 @@
   }
   // Both channels must be cut at the same place, or their last samples would no longer be a pair.
   EXPECT_EQ(sink.channel(1).back(), static_cast<int16_t>(-kept.back()));
-}
-
+  // The count includes samples that are no longer in memory; a clear must forget those as well.
+  sink.clear();
+  EXPECT_EQ(sink.samples(), 0u);
+  EXPECT_TRUE(sink.channel(0).empty());
+}
+
+// A person listens to the WAV file: a valid header at every point, samples interleaved.
 TEST(PcmSink, RecordsAStereoWavFileWhoseHeaderStaysValid) {
   char path[] = "/tmp/pcm_sink_XXXXXX";
   int fd = mkstemp(path);
@@ -232,6 +324,11 @@
   data.resize(std::fread(data.data(), 2, data.size(), f));
   std::fclose(f);
   sink.record_wav("");
+  // An empty path ends the recording but not the sink: the file keeps its 44 + 24 bytes while the
+  // count goes on.
+  sink.write(blocks, 3, 8000);
+  EXPECT_EQ(std::filesystem::file_size(path), 68u);
+  EXPECT_EQ(sink.samples(), 9u);
   std::remove(path);
   auto word = [&](int at) {
     // The top byte is widened before the shift; as an int it could be shifted into the sign bit.
@@ -249,6 +346,39 @@
   EXPECT_EQ(data, (std::vector<int16_t>{1, 0, -2, 0, 3, 0, 1, 0, -2, 0, 3, 0}));
 }
 
+TEST(PcmSink, ARecordingHoldsWhatIsPlayedBetweenItsStartAndAClear) {
+  auto path = std::filesystem::temp_directory_path() / ("pcm_rec_" + std::to_string(::getpid()));
+  PcmSink sink;
+  const int16_t left[] = {1, 2};
+  const int16_t right[] = {-1, -2};
+  const int16_t* blocks[] = {left, right};
+  // The first write comes before the recording and the last one after its end.
+  sink.write(blocks, 1, 8000);
+  ASSERT_TRUE(sink.record_wav(path));
+  sink.write(blocks, 2, 8000);
+  sink.clear();
+  sink.write(blocks, 2, 8000);
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(44);
+  // Room for twice the expected samples, so that surplus data would show up.
+  std::vector<int16_t> data(8);
+  file.read(reinterpret_cast<char*>(data.data()), 16);
+  data.resize(static_cast<size_t>(file.gcount()) / 2);
+  file.close();
+  std::filesystem::remove(path);
+  EXPECT_EQ(data, (std::vector<int16_t>{1, -1, 2, -2}));
+}
+
+TEST(PcmSink, ARecordingThatCannotBeMadeLeavesTheSinkWorking) {
+  PcmSink sink;
+  EXPECT_FALSE(sink.record_wav("/nonexistent/file.wav"));
+  const int16_t mono[] = {1, 2, 3};
+  const int16_t* blocks[] = {mono};
+  sink.write(blocks, 3, 8000);
+  EXPECT_EQ(sink.samples(), 3u);
+  EXPECT_EQ(sink.channel(0), (std::vector<int16_t>{1, 2, 3}));
+}
+
 TEST(PcmSink, WaitEndsWhenEnoughWasPlayed) {
   PcmSink sink;
   EXPECT_FALSE(sink.wait_samples(1, 1));
@@ -269,13 +399,18 @@
   EXPECT_TRUE(sim::Chip::get().clock().manual());
   // Changes both the source and a sink so that the reset has something to undo.
   source().set_silence();
+  source().set_analog_gain_db(-20);
   const int16_t block[4] = {7, 7, 7, 7};
   const int16_t* blocks[] = {block};
   sink(1).write(blocks, 4, 8000);
   sim::control::reset();
   EXPECT_EQ(sink(1).samples(), 0u);
   // A sine starts at 0, so a single sample could not tell the tone from silence; 20 samples can.
-  EXPECT_NE(capture(source(), 20, 48000)[0], std::vector<int16_t>(20, 0));
+  auto heard = capture(source(), 20, 48000);
+  EXPECT_NE(heard[0], std::vector<int16_t>(20, 0));
+  // A gain that survived the reset would still give a tone, only a quieter one.
+  EXPECT_DOUBLE_EQ(source().analog_gain_db(), 0.0);
+  expect_tones(heard, PcmSource::kLeftHz, PcmSource::kRightHz, PcmSource::kAmplitude, 0, 48000);
 }
 
 }  // namespace
